The high-score tests say little about what the stored table holds beyond its scores and names. The sample table has every flag clear, and the version cases only count records. The refusal cases compare only the rows, and the case of an index without a table looks at a single name. A lost flag or a half-applied damaged table could therefore go unnoticed, although players' saved data depends on both. Please make these tests cover the whole stored table: its exact byte layout, its flags, the reserved value, and that a refused or absent table changes nothing.

The stored form of the high-score table has three parts: 18 flags, the records, and a reserved value at the end. The tests look closely at the records and hardly at the other two. I want the checks to cover all three parts, because they all go into the common record of "profiles.data" and they all have to come back from it.

The root of the gap is the sample. GoodData assigns kHighScoreFlagCount flags, all false, so bytes 4 to 21 of its result are all zero. A table that forgets its flags when it is read, and writes 18 cleared ones afterwards, produces exactly the same bytes. With this sample, no comparison can tell a kept flag from a lost one.

The version cases have a second weakness. They check that ReadData succeeds, that the stream is used up, and that the table ends with 2 records or with 10. The count of 2 would also be right if the scores were wrong or the names were swapped. Nothing in that loop compares the records with those that went in.

The refusal cases compare the rows before and after a failed ReadData. That is a good check, but it covers only the records. If the table took over the flags first and then failed on a bad record count, the rows would still match. The header promises that a damaged table is left as it was, and I read that as the whole table.

The case of an index from before the table was kept has a comment saying that the table reads nothing and stays as it was. The check below it looks at the name in the second row only. The comment claims more than the check proves, so I want the check to catch up with it.

The flags and the reserved value are private members of cHighScores and have no getter. Adding one for the tests would change a header for no other purpose. WriteData is already public and its output should contain all three parts, so I compare the bytes the table writes. A small helper, TableBytes, returns them, and it is useful in four of the tests. The row comparison in the refusal cases stays beside it, because a row mismatch is easier to read than a byte mismatch.

For the sample I set the first flag, the sixth and the last, and leave the other fifteen clear. This pattern is not symmetric, so flags that are dropped, inverted or written in reverse order all show. The flag count stays at 18 and the records stay the same, so every offset that the refusal cases cut at still points to the same field. I split the sample into GoodTable, which gives the structure, and GoodData, which gives its bytes, because the version cases need the records to compare against.

Take the sample as a concrete example. It is 58 bytes long: 4 for the flag count, 18 for the flags, 4 for the record count, 14 for each of the two records and 4 for the reserved value. Today the bytes at offsets 4, 9 and 21 are 0. With the new sample they are 1. If ReadData lost the flags, the present version case for version 2 would still find 2 records and pass. The new one compares the written bytes with the sample, finds 0 instead of 1 at offset 4, and fails.

The same comparison works for versions -1 and 0. Their input is the sample without its last four bytes, and a new table has a reserved value of 0, so writing it out should give the full 58 bytes. For version 1 the input is empty, so I compare the table's bytes with those taken before the read. That shows the ten entries are the same ones and not merely ten of something.

As a second example, take the refusal case with a record count of 0x40000000. Its flag bytes are intact and now include three ones, while a new table presumably has all its flags clear. A reader that applied the flags before it refused the count would pass the present row comparison, since the rows do not move. The byte comparison catches it at once. I also run the same bytes through ReadHighScoreData directly, with an output that already holds one flag, one record and a reserved value of 9. Its contract is that the output stays as it was and that the error text gives the reason, so I check both.

A round trip alone cannot catch a writer and a reader that are wrong in the same way. If both put the length before the score, every round trip above would still pass, yet older files would no longer load properly. So one test builds the expected bytes by hand from U32 and UnitBytes and compares them with what WriteHighScoreData produces. There I add a third record with the score -1 and an empty name, which is stored as four 0xFF bytes followed by four zero bytes. It pins down that the score is signed and that the smallest possible record is accepted.

In that layout test I also use 0x01020304 as the reserved value. The format describes the value as 0, but with 0 a reader that ignores the field looks the same as one that reads it. The structure has a field for it, and the reader is documented to refuse only bad counts, bad lengths and cut fields, so another value should pass through unchanged. I limit this to the pure read and write functions. For the table itself I keep 0, the value that real files hold.

The last test goes through the profile manager. It loads the sample into a table, saves the index, looks for the 58 bytes as one run in the file, and then starts again with a new table that must write the same bytes. The run should be contiguous, because the table is the last part of the common record and the index holds its data as plain bytes. This covers the route that a player's data really takes, with flags that are not all clear.

Only the tests change, so the game behaves as before and no stored byte moves. Every existing check stays, including the row comparison, the log line and the record counts. The expectations follow from the documented format and from the promise that a refused table is left alone. The one thing I infer is that cHighScores carries its flags from ReadData to WriteData, which is probably the only reason it has a member for them. If one of these checks ever fails, the code no longer keeps to that format or that promise.

@@ -1,6 +1,7 @@
 // The high-score table: its default entries from the localised texts, the
 // ranking rules of a new score, the placeholder names, the bytes it keeps in
-// "profiles.data" (a round trip through the profile manager gives the same
+// "profiles.data" (their layout, the flags and the reserved value included; a
+// round trip through the profile manager gives the same
 // file, an index written before the table was kept still loads) and the
 // reader's refusal of hostile counts and cut records.
 
@@ -58,6 +59,25 @@
 
 tRows Rows(const tHighScoreTable& table) {
     return tRows(table.begin(), table.end());
+}
+
+// Everything the stream holds, wherever its position is.
+std::string StreamBytes(cMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+}
+
+// Puts the bytes into an empty stream, ready to be read from the start.
+void FillStream(cMemoryStream& stream, const std::string& bytes) {
+    stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    stream.Seek(0, eSeekOrigin::Start);
+}
+
+// What the table writes into the common record: its rows and also its flags
+// and reserved value, which nothing else shows.
+std::string TableBytes(cHighScores& table) {
+    cMemoryStream stream;
+    EXPECT_TRUE(table.WriteData(stream));
+    return StreamBytes(stream);
 }
 
 // A player's record: no data of its own.
@@ -199,6 +219,7 @@
 
     cHighScores table;
     table.AddRecord(9999, u"Stale");
+    const std::string before = TableBytes(table);
     Start(&table, kHighScoreTableDataVersion);
     EXPECT_FALSE(manager->IsDamaged());
     std::vector<std::u16string> names;
@@ -207,16 +228,26 @@
     EXPECT_EQ(manager->GetCurrentProfileName(), u"Old");
     // The table read nothing and stays as it was.
     EXPECT_EQ(Rows(table.GetStoredRecords())[1].second, u"Stale");
+    EXPECT_EQ(TableBytes(table), before);
+}
+
+// Two records and 18 flags; the first, the sixth and the last flag are set,
+// so that flags lost, inverted or put in another order show.
+sHighScoreData GoodTable() {
+    sHighScoreData data;
+    data.flags.assign(kHighScoreFlagCount, false);
+    data.flags[0] = true;
+    data.flags[5] = true;
+    data.flags[17] = true;
+    data.records = {{500, u"Kim"}, {400, u"%02"}};
+    return data;
 }
 
 // The table's data: 18 flags, two records, the reserved value.
 std::string GoodData() {
     cMemoryStream stream;
-    sHighScoreData data;
-    data.flags.assign(kHighScoreFlagCount, false);
-    data.records = {{500, u"Kim"}, {400, u"%02"}};
-    EXPECT_TRUE(WriteHighScoreData(stream, data));
-    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+    EXPECT_TRUE(WriteHighScoreData(stream, GoodTable()));
+    return StreamBytes(stream);
 }
 
 std::string U32(uint32_t value) {
@@ -253,13 +284,29 @@
         SCOPED_TRACE(c.what);
         cHighScores table;
         const tRows before = Rows(table.GetStoredRecords());
+        const std::string bytesBefore = TableBytes(table);
         cMemoryStream stream;
-        stream.Write(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        stream.Seek(0, eSeekOrigin::Start);
+        FillStream(stream, c.bytes);
         cLogCapture log;
         EXPECT_FALSE(table.ReadData(stream, c.dataVersion));
         EXPECT_TRUE(log.Contains("high scores: the stored table is damaged"));
         EXPECT_EQ(Rows(table.GetStoredRecords()), before);
+        // Nor did the flags or the reserved value of the damaged data get in.
+        EXPECT_EQ(TableBytes(table), bytesBefore);
+
+        // The reader itself gives a reason and leaves its output as it was.
+        sHighScoreData kept;
+        kept.flags.assign(1, true);
+        kept.records.emplace_back(1, u"Kept");
+        kept.reserved = 9;
+        sHighScoreData out = kept;
+        std::string error;
+        stream.Seek(0, eSeekOrigin::Start);
+        EXPECT_FALSE(ReadHighScoreData(stream, c.dataVersion, out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out.flags, kept.flags);
+        EXPECT_EQ(out.records, kept.records);
+        EXPECT_EQ(out.reserved, kept.reserved);
     }
 }
 
@@ -274,13 +321,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         cHighScores table;
+        const std::string before = TableBytes(table);
         cMemoryStream stream;
-        stream.Write(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        stream.Seek(0, eSeekOrigin::Start);
+        FillStream(stream, c.bytes);
         ASSERT_TRUE(table.ReadData(stream, c.version));
         EXPECT_EQ(stream.Remaining(), 0u);
         EXPECT_EQ(table.GetStoredRecords().size(), c.table ? 2u : 10u);
-    }
+        if (c.table)
+            EXPECT_EQ(Rows(table.GetStoredRecords()), GoodTable().records);
+        // A table read from any version is written with the reserved value;
+        // one that read nothing is written as it was.
+        EXPECT_EQ(TableBytes(table), c.table ? good : before);
+    }
+}
+
+TEST_F(HighScoresTest, TheStoredBytesFollowTheLayout) {
+    sHighScoreData data = GoodTable();
+    // A score below zero and an empty name: the smallest record there is.
+    data.records.emplace_back(-1, u"");
+    data.reserved = 0x01020304u;
+
+    std::string flags(18, '\0');
+    flags[0] = flags[5] = flags[17] = '\1';
+    const std::string expected = U32(18) + flags + U32(3) +
+                                 U32(500) + U32(3) + UnitBytes(u"Kim") +
+                                 U32(400) + U32(3) + UnitBytes(u"%02") +
+                                 U32(0xFFFFFFFFu) + U32(0) +
+                                 U32(0x01020304u);
+    cMemoryStream stream;
+    ASSERT_TRUE(WriteHighScoreData(stream, data));
+    EXPECT_EQ(StreamBytes(stream), expected);
+
+    stream.Seek(0, eSeekOrigin::Start);
+    sHighScoreData loaded;
+    std::string error;
+    ASSERT_TRUE(ReadHighScoreData(stream, kHighScoreTableDataVersion, loaded, error)) << error;
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_EQ(loaded.flags, data.flags);
+    EXPECT_EQ(loaded.records, data.records);
+    EXPECT_EQ(loaded.reserved, data.reserved);
+}
+
+TEST_F(HighScoresTest, TheIndexKeepsTheFlagsOfTheTable) {
+    const std::string good = GoodData();
+    cMemoryStream stream;
+    FillStream(stream, good);
+    cHighScores table;
+    ASSERT_TRUE(table.ReadData(stream, kHighScoreTableDataVersion));
+    Start(&table, kHighScoreTableDataVersion);
+    ASSERT_TRUE(manager->CreateProfile(u"Kim"));
+    ASSERT_TRUE(manager->SelectProfile(u"Kim"));
+    ASSERT_TRUE(manager->SaveIndex());
+    EXPECT_NE(IndexBytes().find(good), std::string::npos);
+
+    cHighScores again;
+    Start(&again, kHighScoreTableDataVersion);
+    EXPECT_FALSE(manager->IsDamaged());
+    EXPECT_EQ(TableBytes(again), good);
 }
 
 }  // namespace
